When a measured box holds only one colour, the contrast tests fail with a message that names a text colour which is not in the picture: black, at 1.00:1. That reads like a bad palette, when in fact nothing was drawn there or the box is in the wrong place. A failing control or menu row should say plainly that no text was found and which colour fills the box. The measurement behind these rows should also be tested on known colours, including greys just above and just below 4.5:1, so that its verdicts can be trusted.

Both tests photograph something, obtain a `Reading` from a box of the picture and compare `reading.ratio` with 4.5. On failure they format `reading.text`, `reading.background` and the ratio into a message. The comment in `Reading` says what happens to a box of a single colour: the ratio stays at its initial 1 and `text` stays at 0. The check rightly fails in that case, but the message then treats the untouched 0 as a colour that was measured.

Take a box filled entirely with `#353535`. In `everyTextIsReadable` the present message is "text #000000 on #353535: 1.00:1". There is no black in that box, and real black on that grey would not give 1.00:1 either. Someone reading the message would probably look for a wrong palette role, although the likely causes are a label that was not painted or a box computed in the wrong place. `menusAreReadable` has the same flaw, with the menu item in place of the word "text".

The facts needed for a better message are already in `Reading`, so I put the wording there as `description()`. When the ratio is not above 1, it says that the text is not found and names the colour that fills the box. Otherwise it gives the two colours and the ratio to two decimals, exactly as both messages do today. Each test keeps its own first word, so an ordinary failure still reads "text #777777 on #ffffff: 4.48:1", while the `#353535` box now gives "text not found, the box is all #353535". For a menu entry the same box gives "entry not found, the box is all #353535".

I considered a separate `QVERIFY2` for missing text before the contrast check in each test. That would repeat the same condition in two places, and it would not make either test stricter, because a ratio of 1 already fails the limit. Setting `text` to the background colour is another possibility, but "#353535 on #353535: 1.00:1" still leaves the reader to work out that nothing was drawn. A plain sentence is clearer.

The limit of 4.5 is also written separately in both tests. I move it into `isReadable()` on `Reading`, with the comment that names the WCAG AA level, so that a test of the measurement exercises the same comparison as the window and menu rows. The comparison stays `>=`, so no row becomes easier or harder to pass. The only side effect is that the expression Qt Test prints for a failed check becomes `reading.isReadable()`.

The measurement then needs inputs whose answers are known without opening a window. I use a ten by ten box with one line of ten text pixels and ninety pixels of background. Grey `#767676` on white gives 4.54:1 and passes, while `#777777` on white gives 4.48:1 and fails, so the two rows enclose the limit closely. Pale `#d3d3d3` on `#353535` gives 8.19:1 and covers light text on a dark background. The last row uses `#353535` for both colours and pins the message for missing text.

The edges of the box matter too. I paint the text on the box's last line, so a loop that stopped one line early would miss it. The picture is one pixel larger than the box on each side, and that border is blue. Blue on white is about 8.59:1, more than either grey reaches, so reading beyond the box would change the result of both grey rows. Blue also differs from `#353535`, so it would turn the row without text into one with text.

Comparing the whole description as well as the verdict fixes the colours found, the rounding and the wording together. The expected ratios follow from the WCAG formula and are not close to a rounding boundary at two decimals, so small floating-point differences should not matter. Drawing the box needs `QPainter`, which comes from the same Qt GUI module as the image and colour classes used here, so the test should need no new library.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -60,6 +61,18 @@
     QRgb text = 0;
     // Starting at 1 means a box of a single colour reports ratio 1 and leaves text at 0.
     double ratio = 1;
+
+    // 4.5:1 is the WCAG AA level for normal text.
+    bool isReadable() const { return ratio >= 4.5; }
+    // What a failure's message says of the text; at ratio 1 the box shows none.
+    QString description() const
+    {
+        if (ratio <= 1)
+            return QStringLiteral("not found, the box is all %1").arg(QColor(background).name());
+        return QStringLiteral("%1 on %2: %3:1")
+            .arg(QColor(text).name(), QColor(background).name())
+            .arg(ratio, 0, 'f', 2);
+    }
 };
 
 Reading read(const QImage &image, const QRect &box)
@@ -212,6 +225,43 @@
     // Restores the standard palette after each row, so a dark one does not carry into the next.
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
+    // The measurement itself, on a drawn box whose colours are known.
+    void readingFindsTheText_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("description");
+        const QColor white(Qt::white), dark(0x35, 0x35, 0x35);
+        QTest::newRow("just readable")
+            << white << QColor(0x76, 0x76, 0x76) << true << QString("#767676 on #ffffff: 4.54:1");
+        QTest::newRow("just too faint")
+            << white << QColor(0x77, 0x77, 0x77) << false << QString("#777777 on #ffffff: 4.48:1");
+        QTest::newRow("pale on dark")
+            << dark << QColor(0xd3, 0xd3, 0xd3) << true << QString("#d3d3d3 on #353535: 8.19:1");
+        QTest::newRow("no text")
+            << dark << dark << false << QString("not found, the box is all #353535");
+    }
+    void readingFindsTheText()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(bool, readable);
+        QFETCH(QString, description);
+        // The blue border lies outside the box and must not be read; the text is the box's last
+        // line, which must be.
+        QImage picture(12, 12, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QRect box(1, 1, 10, 10);
+        QPainter painter(&picture);
+        painter.fillRect(box, background);
+        painter.fillRect(QRect(1, 10, 10, 1), text);
+        painter.end();
+        const Reading reading = read(picture, box);
+        QCOMPARE(reading.isReadable(), readable);
+        QCOMPARE(reading.description(), description);
+    }
+
     void everyTextIsReadable_data()
     {
         QTest::addColumn<QString>("palette");
@@ -269,12 +319,9 @@
         // The box must be found and lie wholly inside the picture before its pixels are read.
         QVERIFY2(!box.isEmpty() && picture.rect().contains(box), qPrintable(control));
         const Reading reading = read(picture, box);
-        // 4.5:1 is the WCAG AA level for normal text; on failure the message gives the colours and
-        // ratio found.
-        QVERIFY2(reading.ratio >= 4.5,
-                 qPrintable(QStringLiteral("text %1 on %2: %3:1")
-                                .arg(QColor(reading.text).name(), QColor(reading.background).name())
-                                .arg(reading.ratio, 0, 'f', 2)));
+        // On failure the message gives the colours and ratio found, or says that no text was.
+        QVERIFY2(reading.isReadable(),
+                 qPrintable(QStringLiteral("text %1").arg(reading.description())));
         // The window follows the desktop: a dark desktop gives a dark window
         // (a light one stays light), as its menus and dialogs are.
         const bool darkDesktop = !palette.startsWith("light");
@@ -346,10 +393,8 @@
         }
         QVERIFY2(!box.isEmpty() && picture.rect().contains(box), qPrintable(item));
         const Reading reading = read(picture, box);
-        QVERIFY2(reading.ratio >= 4.5, qPrintable(QStringLiteral("%1 %2 on %3: %4:1")
-                                                      .arg(item, QColor(reading.text).name(),
-                                                           QColor(reading.background).name())
-                                                      .arg(reading.ratio, 0, 'f', 2)));
+        QVERIFY2(reading.isReadable(),
+                 qPrintable(QStringLiteral("%1 %2").arg(item, reading.description())));
     }
 
 private:
